The settings store tests stop at a file's first life. They do not check what happens when a later run saves over settings that an earlier run left behind, and the read-only check uses only a path where no file exists, looking while the store is still open. Read-only mode exists so that a picture export cannot disturb what the user has stored, so that promise should be tested on a file with content. Please cover a second save replacing the first while window placement survives, and a read-only store leaving files untouched even after it is closed.

The header comment says that each case writes through one store object and reads back through a fresh one on the same path. The situations it lists are a round trip, placement subkeys, malformed values, a missing file, a path that cannot be created and a read-only store. A second save into a file that already holds settings is not among them. Yet that is the ordinary life of a settings file, because after its first start the program overwrites existing values at every close.

The read-only part has a sharper weakness. It opens `ro.ini`, which does not exist, calls `SetReadOnly(true)`, and checks that `WriteInt` and `Flush` return false and that no file appears. That proves that read-only mode creates nothing. It says nothing about a file with content, which is what the mode is for: the store can be opened read-only so that a picture export never changes what the user has stored.

There is also a question of timing. The `QFile::exists` check on `ro.ini` runs while `readOnly` is still alive. The store keeps a `QSettings` object, and `QSettings` writes pending changes when it is destroyed. If a refused write still left a pending value inside that object, the file could appear at the closing brace, just after the last check. So the question has to be asked again once the store is gone.

I can cover all this in the test file without touching the store. For the missing-file situation, I put the existing statements in their own braces, keep the check inside them, and repeat it after the block. The check inside still pins what `Flush` does, and the one after it pins what destruction does. Moving the check instead of repeating it would lose the first of these.

For an existing file, the strongest evidence is the content on disk. Reading through another store would compare only the values that the loader knows, and it would miss a rewrite that reorders keys or adds a group. I therefore add a small `FileBytes` helper that opens the file with `QFile` and returns everything in it. The new case takes the bytes after the writing store is closed and compares them after the read-only store is closed.

The helper returns an empty `QByteArray` when the file cannot be opened, and this could hide a problem: two failed reads would compare equal. The case guards against it by requiring that `before` is not empty ahead of the read-only part. With that in place, a later failure to open the file gives an empty array that differs from `before`, so the comparison fails as it should.

Inside the read-only block I want refusals at both levels of the key structure. `SaveAppSettings` with default settings aims at the main key, and it must return false because it reports any failed write. A direct `WriteInt` to a `Calendar` subkey that the file lacks must also return false, and `HasKey("Calendar")` must stay false afterwards. I use `WriteInt` there because the value name does not matter when the write is refused. The store must remain readable as well, so loading from it afterwards has to give the saved settings and selection.

A concrete input shows the difference. The new case stores a transparency of 64 and then tries to save `AppSettings{}`, whose transparency is 0, through the read-only store. Suppose a faulty store returned false but still passed the value to `QSettings`. With the present statements, `Flush` returns false and `ro.ini` may well be absent at the moment of the check, so the fault could go unnoticed. With the new case, loading from the same store would give 0 instead of 64 and the comparison with `s` would fail.

The second save needs values that clearly differ from the first. The first run stores transparency 200, `showPrompt` false, a changed graph page, a changed pen and a long database path with a comma and spaces. The second run saves plain defaults with the short path `/b.rec`. Defaults are the telling choice, because a store or saver that skipped values equal to their default would leave 200 in the file, and the reload would then give 200 where 0 is expected. `SaveAppSettings` is documented to write every value, so the reload must equal the defaults. The shorter path also shows that nothing of the longer text remains.

The second run first checks that it can load the settings of the first. Without that check, a first save that never reached the file would go unnoticed, and the case would shrink to another plain round trip. The first run also stores a place for `MainForm`, and the last check expects all four numbers back, 12, 34, 579 and 767. `MainForm` is one of the windows that keep their size, so its height and width belong in that result. This pins that rewriting the main key leaves subkeys alone, which matters because both live in one file.

I considered giving the second selection an empty database path, which stands for the default database. An empty string counts as missing in the typed read with a fallback, so such a check would mix replacement with fallback. A short but real path keeps the case about replacement. I also leave out switching read-only off again on the same object. The declarations do not say whether a refused write should affect later ones, and a test should not settle that by accident.

Around these cases little else has to change. The two slots need declarations so that Qt Test runs them, `QByteArray` needs its include, and the header comment has to name the new situations. The files are called `twice.ini` and `kept.ini`, names of their own within `m_dir`, so the rule that no case reads another's file still holds. The cases rest on documented behaviour of the store and the settings functions, so I expect them to pass with the program as it stands.

@@ -2,11 +2,13 @@
  * Tests QtSettingsStore against real INI files in a temporary folder. Each case writes through one
  * store object and reads back through a fresh one on the same path, as a later run of the program
  * would. The cases cover a full AppSettings and selection round trip, window placement subkeys,
- * hand-written malformed values, a missing file, a path that cannot be created and a read-only
- * store. Each case uses its own file name in the shared m_dir, so no case reads another's file.
+ * a later save over an existing file, hand-written malformed values, a missing file, a path that
+ * cannot be created, and a read-only store with and without an existing file. Each case uses its
+ * own file name in the shared m_dir, so no case reads another's file.
  */
 #include "gui/platform/QtSettingsStore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,8 @@
   private slots:
     void appSettingsRoundTripThroughFile();
     void placementSubkeys();
+    void laterSaveReplacesValues();
+    void readOnlyKeepsExistingFile();
     void malformedFileValues();
     void missingUnwritableAndReadOnlyFiles();
 
@@ -28,6 +32,11 @@
     // Every file lives in m_dir, which QTemporaryDir deletes together with its contents when the
     // test object is destroyed.
     QString Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    // The content on disk, read without any store; empty when the file cannot be opened.
+    QByteArray FileBytes(const char* name) const {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -79,6 +88,63 @@
     QVERIFY(LoadFormPlacement(store, "DayInfo") == (FormPlacement{5, 6, {}, {}}));
     // A form that was never saved loads as an empty result, not as a default placement.
     QVERIFY(!LoadFormPlacement(store, "Calendar"));
+}
+
+void QtSettingsStoreTest::laterSaveReplacesValues() {
+    AppSettings first;
+    first.showDetails = true;
+    first.showPrompt = false;
+    first.transparency = 200;
+    first.Graph(GraphPage::Ich) = {1, 1};
+    first.pens[3] = {255, 1, 1};
+    const StoredSelection firstSel{3, 1, 2, 1, "/data/a long name, first.rec"};
+    {
+        QtSettingsStore store(Path("twice.ini"));
+        QVERIFY(SaveAppSettings(store, first, firstSel));
+        QVERIFY(SaveFormPlacement(store, "MainForm", {12, 34, 579, 767}));
+    }
+    // The second run goes back to the defaults, which must be written like any other value, and
+    // its shorter path must leave nothing of the longer one.
+    const AppSettings second{};
+    const StoredSelection secondSel{1, 0, 0, 0, "/b.rec"};
+    {
+        QtSettingsStore store(Path("twice.ini"));
+        QVERIFY(LoadAppSettings(store).settings == first);
+        QVERIFY(SaveAppSettings(store, second, secondSel));
+    }
+    QtSettingsStore again(Path("twice.ini"));
+    const LoadedSettings loaded = LoadAppSettings(again);
+    QVERIFY(loaded.settings == second);
+    QVERIFY(loaded.selection == secondSel);
+    // Saving the main key again leaves the window's subkey alone.
+    QVERIFY(LoadFormPlacement(again, "MainForm") == (FormPlacement{12, 34, 579, 767}));
+}
+
+void QtSettingsStoreTest::readOnlyKeepsExistingFile() {
+    AppSettings s;
+    s.transparency = 64;
+    const StoredSelection sel{2, 1, 0, 0, "/data/kept.rec"};
+    {
+        QtSettingsStore store(Path("kept.ini"));
+        QVERIFY(SaveAppSettings(store, s, sel));
+    }
+    const QByteArray before = FileBytes("kept.ini");
+    // Two failed reads would compare equal below, so the first must have found something.
+    QVERIFY(!before.isEmpty());
+    {
+        QtSettingsStore readOnly(Path("kept.ini"));
+        readOnly.SetReadOnly(true);
+        QVERIFY(!SaveAppSettings(readOnly, AppSettings{}, StoredSelection{}));
+        // A refused write creates no subkey either.
+        QVERIFY(!WriteInt(readOnly, "Calendar", "Top", 7));
+        QVERIFY(!readOnly.HasKey("Calendar"));
+        // The store still reads what the file holds, not the refused values.
+        const LoadedSettings loaded = LoadAppSettings(readOnly);
+        QVERIFY(loaded.settings == s);
+        QVERIFY(loaded.selection == sel);
+    }
+    // Compared after the store is gone, since QSettings writes pending changes when destroyed.
+    QCOMPARE(FileBytes("kept.ini"), before);
 }
 
 void QtSettingsStoreTest::malformedFileValues() {
@@ -115,11 +181,15 @@
     // The save reports the failure by returning false.
     QVERIFY(!SaveAppSettings(store, AppSettings{}, StoredSelection{}));
 
-    QtSettingsStore readOnly(Path("ro.ini"));
-    readOnly.SetReadOnly(true);
-    // With read-only set, both the write and Flush return false, and the file is never created.
-    QVERIFY(!WriteInt(readOnly, "", "Transparency", 5));
-    QVERIFY(!readOnly.Flush());
+    {
+        QtSettingsStore readOnly(Path("ro.ini"));
+        readOnly.SetReadOnly(true);
+        // With read-only set, both the write and Flush return false, and the file is never created.
+        QVERIFY(!WriteInt(readOnly, "", "Transparency", 5));
+        QVERIFY(!readOnly.Flush());
+        QVERIFY(!QFile::exists(Path("ro.ini")));
+    }
+    // Nor does closing the store create it.
     QVERIFY(!QFile::exists(Path("ro.ini")));
 }
 
